A fast mouse or touchscreen can deliver many move events within one frame, and the desktop event loop passes each one through the full event handling, although the frame only needs the pointer's final position. Make consecutive moves of the same pointer cost the game a single input update per run, so that swiping and dragging do not add needless work to the frame. Presses, releases, keys and window events must still be handled in their present order relative to the moves, and different pointers must never be mixed up.

`PumpEvents` runs once per turn of the loop and drains SDL's queue with `while (SDL_PollEvent(&event)) Handle(event);`. Every event therefore gets the same treatment: `Handle` gives it to `_input`, then to `_audio`, and then compares its type with the quit event, the F11 key and so on. That is fine for rare events, but pointer moves are not rare. A mouse that reports 1000 times a second produces about 16 motion events for each frame at 60 frames a second, and they arrive exactly while the player is dragging something.

Most of that work is thrown away. The engine's `Input` queues what the backend pushes and turns the queue into the frame's state in `BeginFrame`, so when several moves of one finger follow each other, the last position is the one that the frame reads. The earlier ones are converted to drawable pixels, queued and applied only to be overwritten. The waste is small per event, but it grows with the device's report rate and not with anything that the game does.

I want to collapse each run of moves into its last one before it reaches `Handle`. `PumpEvents` holds the latest move back, and a following event either replaces it, when it is a later move of the same pointer, or causes it to be handled first. Anything that is not a move is handled as soon as it is polled, after the held move, and a move still held when the queue is empty is handled before the function returns. No move is carried over to the next frame.

Take a mouse that reports (100, 100), (104, 101) and (109, 103), then a button press at (109, 103), then a move to (112, 104). Today that is five calls to `Handle`, four of them for moves. With the new loop there are three: the move to (109, 103), the press, and the move to (112, 104). The press still finds the pointer where it was, and the final position is the same. Keeping just one move for the whole frame would be simpler, but it could put a drag's end position ahead of the press that began it, so the run has to end at any other event.

What counts as the same pointer needs care. For the mouse I compare `which` and `windowID`, because SDL can report a touch as a synthetic mouse with its own `which`. The input bridge ignores those synthetic events, so letting one replace a real move would lose the real position. For touches I compare `touchId` and `fingerId`. Two fingers whose reports alternate, say finger 7, 8, 7, 8, still give four calls, as they do now. Merging across the other finger would change the order in which the moves are applied, and `Input` remembers the position of the last finger that moved, so I leave that case alone.

I considered fetching events in batches with `SDL_PeepEvents`, which would also take the queue's lock less often. However, `Handle` can toggle fullscreen, which may post new window events, and the present `SDL_PollEvent` loop can pick those up in the same turn. Staying with `SDL_PollEvent` and handling events other than moves at once keeps that behaviour, and the number of handled moves is the part worth reducing.

The moves that remain can also leave `Handle` early. The audio output wants device arrivals and removals, and the remaining checks look for the quit event, a key press or a window event, so a move matches none of them. Returning right after `_input->Handle(event)` skips that work, and it also covers a move that wakes the paused loop through `SDL_WaitEvent`, which does not go through the merging.

One detail should be checked in `Input`: if a pointer moves away and returns to its starting point within one run, only the return is pushed now. That matters only if the `moved` state compares positions, and then a touch could read as stationary for that frame. A test should push a run of motions, a press and another motion into SDL's queue and check that the press position and the final position are right. A second test should interleave two fingers and check that each ends at its own last position.

@@ -5,6 +5,26 @@
 #include "Engine.h"
 
 namespace farm {
+
+namespace {
+
+bool IsPointerMove(const SDL_Event& event) {
+    return event.type == SDL_MOUSEMOTION || event.type == SDL_FINGERMOTION;
+}
+
+// Whether `next`, polled right after the move `held`, is a later move of the same pointer, so
+// that `held` no longer matters.
+bool ContinuesMove(const SDL_Event& held, const SDL_Event& next) {
+    if (next.type != held.type) return false;
+    // The mouse SDL makes out of touches has its own `which`: it must not replace the real one.
+    if (next.type == SDL_MOUSEMOTION)
+        return next.motion.which == held.motion.which &&
+               next.motion.windowID == held.motion.windowID;
+    return next.tfinger.touchId == held.tfinger.touchId &&
+           next.tfinger.fingerId == held.tfinger.fingerId;
+}
+
+}  // namespace
 
 int DesktopApp::Run(Engine& engine, const DesktopOptions& options) {
     *this = DesktopApp();
@@ -67,12 +87,26 @@
     SDL_Event event;
     // Paused, the loop sleeps until something happens to the window.
     if (_paused && SDL_WaitEvent(&event)) Handle(event);
-    while (SDL_PollEvent(&event)) Handle(event);
+    // A fast mouse reports many moves a frame, and the frame reads only where they end: of a
+    // run of moves by one pointer the last is handled, before whatever event ends the run.
+    SDL_Event move{};
+    bool moveHeld = false;
+    while (SDL_PollEvent(&event)) {
+        if (moveHeld && !ContinuesMove(move, event)) Handle(move);
+        moveHeld = IsPointerMove(event);
+        if (moveHeld)
+            move = event;
+        else
+            Handle(event);
+    }
+    if (moveHeld) Handle(move);
     return !_closed;
 }
 
 void DesktopApp::Handle(const SDL_Event& event) {
     _input->Handle(event);
+    // Moves are the most frequent events, and only the input wants them.
+    if (IsPointerMove(event)) return;
     _audio->HandleEvent(event);
     if (event.type == SDL_QUIT) _closed = true;
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat)
